The profile tests leave room for wrong answers. The truncation test accepts any of four results at every cut, so a lookup that loses or shortens a value still passes. The size test does not check the bound itself. The section and key cases run only on text in memory, although the program reads a file. Tighten this: every cut should have one expected result, the limit should be checked to the byte, the section and key cases should also hold for a profile on disk, and the integer cases should also hold as values of a key. Existing expectations must stay.

The truncation test is the weakest check here. It takes each prefix of a small profile, looks up JPEGLevel, and accepts the result if it is -1, 8, 87 or 875. That set is the same for every n, so the check never relates the result to where the cut falls. It does show that the lookup survives a cut and that the 1 from Debug does not leak into the other section, but it says little more.

A concrete prefix makes this plain. The three digits of 875 start at offset 63 of the text, so n = 65 ends the profile with "JPEGLevel = 87". The present condition is satisfied by 87, but also by -1 and by 8. Even the uncut text of 68 bytes may give -1 without a failure. With one expected value per cut, n = 65 must give 87 and n = 68 must give 875.

The expected value follows directly from the offset of the digits. While n is at most that offset, the value is absent, empty or blank, and the lookup must give the default of -1. One byte further gives 8, two bytes further give 87, and anything longer gives 875, because the carriage return that follows is not a digit and ends the number. I compute the offset with find on the text, so it stays right if someone changes the lines before the value.

The same loop can follow Debug in its own section at almost no cost. Its digit is at offset 29, so the lookup must give -1 up to n = 29 and 1 from n = 30 on. This covers something that JPEGLevel cannot: a value that is already complete must survive every later cut, including one through the middle of the next section header. It also keeps the two sections apart, since JPEGLevel has exact expectations of its own and a stray 1 still fails there.

The second gap is the size bound. The last check puts the key 83 bytes past the bound, and "JPEGLevel=" takes 10 bytes, so the first digit lies 93 bytes past it. A reader that runs up to 93 bytes too far therefore still gives the default of 100, and the test passes. For a limit that profile.h declares as kMaxProfileBytes and describes as the point up to which larger profiles are read, I want the test to notice a single byte.

Two files are enough for that. The first is exactly kMaxProfileBytes long, 65536 bytes, and its last byte is the final 3 of "JPEGLevel=33". It is not larger than the bound, so it must be read whole and give 33. A reader that stops one byte early gives 3 instead, and the test fails.

The second file is two bytes longer with the same ending, so the equals sign is the last byte inside the bound and both digits lie outside. The value is then empty, which already counts as missing, and the lookup must give 100. A reader that takes one byte too many sees the first digit and gives 3. Together, the two files fix the limit from both sides.

I deliberately do not place the bound between the two digits. The header's wording suggests that such a file gives 3, but a reader that discards an incomplete last line would also be reasonable, and I do not want this test to settle that question. With the equals sign as the last byte, both designs give the default, so the check depends on the documented limit alone.

One more case belongs next to these: a file far over the bound whose key comes first. The limit says how far reading goes, not that a large file is refused, so a key near the start must still be found. A file with the key on its second line, followed by filler of twice the bound, must give 33. Without this case, a reader that rejected oversized files outright would pass the bound checks.

The third gap is between text and file. The cases for sections, keys and defaults all go through profileIntFromText, while profileInt is what reads the user's file. The header calls the former the same lookup on text already in memory, so the same table should hold for both. The byte-order mark, the CRLF line ends, the missing final line end and the empty profile are the cases where file handling could plausibly make a difference.

To share the table I move the struct and its rows to namespace scope as ProfileCase and kProfileCases. Copying the rows into a second test would be simpler to read in one place, but the two copies would drift apart. Comparing profileInt with profileIntFromText, without expected values, would be weaker, because both could be wrong in the same way. With the shared table, each path is checked against the stated result. The texts, labels and expected values stay as they are.

The file test stores each text with write(), which replaces the previous profile, and then looks up JPEGLevel with the default of -1. Because the contents change between lookups, the loop would also fail if a result were carried over from one case to the next. XDG_CONFIG_HOME points at the temporary folder for the whole test, so the user's own profile is not involved.

The integer table has a similar gap on a smaller scale. Each text is checked only through parseProfileInteger, but the header promises that this is how a value in the profile is read. I put each text behind "JPEGLevel=" and expect the same number. For example, "-" must give 0 and not the default, since the value is present but has no digits. I use 100 as the default there, because -1 would say less about negative values and no row expects 100.

All of this stays inside the tests, and the expectations rest on the header's description and on results that the existing cases already state. Two points depend on the reader itself: that it stops exactly at kMaxProfileBytes, and that it probably hands the bytes of the file to the same lookup without converting them. If one of the new checks fails, it therefore points at a difference from the documented behaviour. The opening comment should also mention the file comparison and the exact limit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The profile reader: where the file is looked for, how sections, keys and
-// values are read, what a damaged or cut file gives, and that reading stops
-// at the size bound.
+// values are read, what a damaged or cut file gives, that a file on disk reads
+// as the same text in memory does, and that reading stops exactly at the size
+// bound.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -47,42 +48,50 @@
       {"0xFFFFFFFFFFFF", INT32_MAX},
       {"1 2", 1},
   };
-  for (const auto& [text, want] : cases)
+  for (const auto& [text, want] : cases) {
     EXPECT_EQ(parseProfileInteger(text), want) << '"' << text << '"';
+    // The value of a key reads the same way. No case expects 100, so a lookup that took the value
+    // for missing would show.
+    const std::string profile = std::string("[QOV Video Tools]\nJPEGLevel=") + text + "\n";
+    EXPECT_EQ(profileIntFromText(profile, "QOV Video Tools", "JPEGLevel", 100), want)
+        << "as a value: \"" << text << '"';
+  }
 }
 
 // The default of -1 tells a missing value from one that reads as 0. An empty or blank value counts
 // as missing, while "high" is present and gives 0. So does "JPEGLevel==5", whose value is "=5",
 // because only the first '=' separates.
+struct ProfileCase {
+  const char* label;
+  const char* text;
+  int32_t want;  // for [QOV Video Tools] JPEGLevel, default -1
+};
+
+// Shared by the lookup in memory and the lookup in the file.
+const ProfileCase kProfileCases[] = {
+    {"plain", "[QOV Video Tools]\nJPEGLevel=90\n", 90},
+    {"any case, blanks", " [ qov video TOOLS ] \n\t jpeglevel\t=  55 \n", 55},
+    {"CRLF, no final line end", "[QOV Video Tools]\r\nJPEGLevel=80", 80},
+    {"byte-order mark", "\xEF\xBB\xBF[QOV Video Tools]\nJPEGLevel=70\n", 70},
+    {"comments", "; JPEGLevel=1\n[QOV Video Tools]\n# JPEGLevel=2\n;JPEGLevel=3\nJPEGLevel=4\n", 4},
+    {"other section", "[Quintor]\nJPEGLevel=90\n", -1},
+    {"before any section", "JPEGLevel=90\n[QOV Video Tools]\n", -1},
+    {"next section ends it", "[QOV Video Tools]\n[Quintor]\nJPEGLevel=90\n", -1},
+    {"first occurrence wins", "[QOV Video Tools]\nJPEGLevel=30\nJPEGLevel=40\n", 30},
+    {"repeated section", "[QOV Video Tools]\nOther=1\n[X]\n[QOV Video Tools]\nJPEGLevel=60\n", 60},
+    {"empty value", "[QOV Video Tools]\nJPEGLevel=\n", -1},
+    {"blank value", "[QOV Video Tools]\nJPEGLevel=   \n", -1},
+    {"not a number", "[QOV Video Tools]\nJPEGLevel=high\n", 0},
+    {"longer key", "[QOV Video Tools]\nJPEGLevel2=5\n", -1},
+    {"no '='", "[QOV Video Tools]\nJPEGLevel 5\n", -1},
+    {"unclosed header", "[QOV Video Tools\nJPEGLevel=5\n", -1},
+    {"text after header", "[QOV Video Tools] ; tools\nJPEGLevel=5\n", 5},
+    {"'=' in value", "[QOV Video Tools]\nJPEGLevel==5\n", 0},
+    {"empty", "", -1},
+};
+
 TEST(ProfileText, SectionsKeysAndDefaults) {
-  struct Case {
-    const char* label;
-    const char* text;
-    int32_t want;  // for [QOV Video Tools] JPEGLevel, default -1
-  } cases[] = {
-      {"plain", "[QOV Video Tools]\nJPEGLevel=90\n", 90},
-      {"any case, blanks", " [ qov video TOOLS ] \n\t jpeglevel\t=  55 \n", 55},
-      {"CRLF, no final line end", "[QOV Video Tools]\r\nJPEGLevel=80", 80},
-      {"byte-order mark", "\xEF\xBB\xBF[QOV Video Tools]\nJPEGLevel=70\n", 70},
-      {"comments", "; JPEGLevel=1\n[QOV Video Tools]\n# JPEGLevel=2\n;JPEGLevel=3\nJPEGLevel=4\n",
-       4},
-      {"other section", "[Quintor]\nJPEGLevel=90\n", -1},
-      {"before any section", "JPEGLevel=90\n[QOV Video Tools]\n", -1},
-      {"next section ends it", "[QOV Video Tools]\n[Quintor]\nJPEGLevel=90\n", -1},
-      {"first occurrence wins", "[QOV Video Tools]\nJPEGLevel=30\nJPEGLevel=40\n", 30},
-      {"repeated section", "[QOV Video Tools]\nOther=1\n[X]\n[QOV Video Tools]\nJPEGLevel=60\n",
-       60},
-      {"empty value", "[QOV Video Tools]\nJPEGLevel=\n", -1},
-      {"blank value", "[QOV Video Tools]\nJPEGLevel=   \n", -1},
-      {"not a number", "[QOV Video Tools]\nJPEGLevel=high\n", 0},
-      {"longer key", "[QOV Video Tools]\nJPEGLevel2=5\n", -1},
-      {"no '='", "[QOV Video Tools]\nJPEGLevel 5\n", -1},
-      {"unclosed header", "[QOV Video Tools\nJPEGLevel=5\n", -1},
-      {"text after header", "[QOV Video Tools] ; tools\nJPEGLevel=5\n", 5},
-      {"'=' in value", "[QOV Video Tools]\nJPEGLevel==5\n", 0},
-      {"empty", "", -1},
-  };
-  for (const Case& c : cases)
+  for (const ProfileCase& c : kProfileCases)
     EXPECT_EQ(profileIntFromText(c.text, "QOV Video Tools", "JPEGLevel", -1), c.want) << c.label;
 }
 
@@ -103,13 +112,18 @@
 TEST(ProfileText, TruncatedProfiles) {
   const std::string text =
       "; settings\r\n[Quintor]\r\nDebug=1\r\n[QOV Video Tools]\r\nJPEGLevel = 875\r\n";
+  // Offsets of the first digit of each value; a prefix of that length ends just before it.
+  const size_t debugAt = text.find("=1") + 1;
+  const size_t levelAt = text.find("875");
   // n runs up to the full size, so the uncut text is checked as well.
   for (size_t n = 0; n <= text.size(); ++n) {
-    const int32_t v =
-        profileIntFromText(std::string_view(text).substr(0, n), "QOV Video Tools", "JPEGLevel", -1);
+    const std::string_view cut = std::string_view(text).substr(0, n);
     // The digits differ so that each cut shows: 8, 87, then 875. A 1 would mean that Debug from
     // the other section had leaked in.
-    EXPECT_TRUE(v == -1 || v == 8 || v == 87 || v == 875) << n << ": " << v;
+    const int32_t level = n <= levelAt ? -1 : n == levelAt + 1 ? 8 : n == levelAt + 2 ? 87 : 875;
+    EXPECT_EQ(profileIntFromText(cut, "QOV Video Tools", "JPEGLevel", -1), level) << n;
+    // Once its digit is there, Debug keeps its value wherever the text ends after it.
+    EXPECT_EQ(profileIntFromText(cut, "Quintor", "Debug", -1), n <= debugAt ? -1 : 1) << n;
   }
 }
 
@@ -149,6 +163,16 @@
     // default.
     EXPECT_EQ(profilePath(), "");
     EXPECT_EQ(profileInt("QOV Video Tools", "JPEGLevel", 100), 100);
+  }
+}
+
+// Each text of the table gives the same from the file as it does from memory. The contents change
+// between lookups, so a result kept from the case before would show too.
+TEST_F(ProfileFile, ReadsAsTheSameTextInMemory) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+  for (const ProfileCase& c : kProfileCases) {
+    write(c.text);
+    EXPECT_EQ(profileInt("QOV Video Tools", "JPEGLevel", -1), c.want) << c.label;
   }
 }
 
@@ -198,4 +222,29 @@
   EXPECT_EQ(profileInt("QOV Video Tools", "JPEGLevel", 100), 100);
 }
 
+TEST_F(ProfileFile, TheSizeBoundIsExact) {
+  using qov::platform::kMaxProfileBytes;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+  const std::string head = "[QOV Video Tools]\n";
+  const std::string tail = "\nJPEGLevel=33";
+  // A profile of exactly `size` bytes whose last byte is the last digit of the value; one long
+  // comment line fills the middle.
+  const auto profileOfSize = [&](size_t size) {
+    return head + std::string(size - head.size() - tail.size(), ';') + tail;
+  };
+
+  // The last digit is the last byte within the bound. Reading one byte less would give 3.
+  write(profileOfSize(kMaxProfileBytes));
+  EXPECT_EQ(profileInt("QOV Video Tools", "JPEGLevel", 100), 33);
+
+  // Now the '=' is the last byte within the bound, which leaves an empty value. Reading one byte
+  // more would give 3.
+  write(profileOfSize(kMaxProfileBytes + 2));
+  EXPECT_EQ(profileInt("QOV Video Tools", "JPEGLevel", 100), 100);
+
+  // A file far over the bound is not refused: what stands before the bound still counts.
+  write(head + "JPEGLevel=33\n" + std::string(2 * kMaxProfileBytes, ';'));
+  EXPECT_EQ(profileInt("QOV Video Tools", "JPEGLevel", 100), 33);
+}
+
 }  // namespace
